BeginRead makes a new reader wait until no thread is writing and no thread is waiting to write. That protects writers from a stream of readers, but nothing protects readers from a stream of writers: while writers keep overlapping, a waiting reader may never get in. Make the lock fair in both directions. New readers should still let waiting writers go first, but a reader that is already waiting when a write ends should be admitted before the next writer. Re-entrant reads, reads by the writing thread and upgrades from reading to writing must keep working as they do now.

The starvation comes from the condition on which BeginRead sleeps. A thread with no entry in read_depth_ that is not the writer waits until writer_ is empty and waiting_writers_ is zero, both at the same moment. Each writer that queues before the previous one leaves keeps waiting_writers_ above zero when writer_ is cleared. The reader therefore wakes, finds the condition false and sleeps again. Nothing records that it has already waited through a whole write, so there is no bound on how many writers can pass it.

Suppose W1 is writing, W2 waits in BeginWrite and R waits in BeginRead. Under the present code, EndWrite clears writer_ and notifies while active_readers_ is 0 and waiting_writers_ is 1. R's predicate is false and W2's is true, so W2 enters. If W3 queues before W2 finishes, the next EndWrite leaves R in the same position. With the new code, the EndWrite of W1 raises R's depth from 0 to 1 and active_readers_ from 0 to 1. W2's predicate is now false, R returns from BeginRead, and R's EndRead brings active_readers_ back to 0 and wakes W2.

The simplest alternative is to drop the waiting_writers_ test from BeginRead. That only turns the problem around: readers that overlap would keep active_readers_ above zero, and a writer might never enter. The existing comment says that this preference is deliberate, so it has to stay for readers that arrive while a writer waits. What is missing is a limit on the preference, and the end of a write is the natural place for it. Readers and writers then take turns whenever both are waiting.

I want EndWrite to hand out the shares itself instead of merely letting readers compete after the notification. If it only set some "readers may go" state, a writer could wake first and take the lock while active_readers_ is still 0. Because EndWrite counts the queued readers while it still holds mutex_, the condition active_readers_ == 0 already blocks every writer by the time mutex_ is released. The order in which threads wake up then no longer matters.

EndWrite needs to know who is queued, and read_depth_ can carry that without any new member. A thread that holds a share has a depth of at least 1, so a depth of 0, named kQueued, is free to mean "waiting in BeginRead". The reader inserts its entry first and then sleeps until its own depth changes. Holding a reference to the mapped value across the wait is safe, because std::unordered_map keeps references valid through a rehash, and only the thread's own EndRead erases its entry. The header describes read_depth_ as the threads holding a share, which becomes slightly too narrow, so the meaning of kQueued is explained next to the constant.

Waiting on the depth alone is sufficient. A reader queues only when another thread is writing or at least one writer is waiting, and in both cases an EndWrite is still to come. If neither holds, the reader takes its share at once and never sleeps. The writing thread's own first read also returns at once with a depth of 1 and stays out of active_readers_, as it does today; EndWrite still counts it if the read outlasts the write.

Upgrades need some care. A reader that calls BeginWrite gives up its count in active_readers_ but keeps its entry with a depth of 1 or more. The loop in EndWrite skips every depth other than kQueued, so it cannot give that thread its share back by mistake. The upgrading thread simply waits for the newly admitted readers like any other writer.

The new scheme also settles who needs waking when a reader leaves. Queued readers now depend only on EndWrite, and writers need active_readers_ to be 0, so EndRead and the upgrade path in BeginWrite have to notify only when that count reaches 0. With three readers and one waiting writer, the three EndRead calls notify three times at present, although only the last can let the writer in; afterwards they notify once.

One visible effect is that active_readers_ includes an admitted reader slightly before its BeginRead returns, so ReaderCount probably reports it that early too. A test should hold a write, queue a second writer and then a reader, end the write, and check that the reader gets in while the second writer still waits. It should also check that a reader arriving behind a waiting writer does not overtake it, and that an upgrading reader survives another thread's EndWrite with its count intact. The change log's read lock calls only BeginRead and EndRead, so it gains the fairness without any change.

@@ -4,20 +4,35 @@
 
 namespace qel {
 
+namespace {
+
+// The depth of a read_depth_ entry whose thread still waits in BeginRead. EndWrite turns
+// it into a share of depth 1; a thread that holds a share always has a greater depth.
+constexpr int32_t kQueued = 0;
+
+}  // namespace
+
 void TMultiReadExclusiveWriteSynchronizerFix::BeginRead() {
   const std::thread::id me = std::this_thread::get_id();
   std::unique_lock lock(mutex_);
-  auto found = read_depth_.find(me);
-  if (found != read_depth_.end()) {
-    ++found->second;  // re-entry never waits, or a waiting writer would deadlock with us
+  int32_t& depth = read_depth_.try_emplace(me, kQueued).first->second;
+  if (depth != kQueued) {
+    ++depth;  // re-entry never waits, or a waiting writer would deadlock with us
     return;
   }
-  if (writer_ != me) {
-    // New readers let waiting writers go first, so a stream of readers cannot starve them.
-    changed_.wait(lock, [&] { return writer_ == std::thread::id() && waiting_writers_ == 0; });
+  if (writer_ == me) {
+    depth = 1;  // EndWrite counts us as a reader if we still read by then
+    return;
+  }
+  if (writer_ == std::thread::id() && waiting_writers_ == 0) {
+    depth = 1;
     ++active_readers_;
+    return;
   }
-  read_depth_[me] = 1;
+  // New readers let waiting writers go first, so a stream of readers cannot starve them.
+  // The entry stays queued until EndWrite turns it into a share and counts it; the
+  // reference stays valid even if other threads make the map rehash meanwhile.
+  changed_.wait(lock, [&] { return depth != kQueued; });
 }
 
 void TMultiReadExclusiveWriteSynchronizerFix::EndRead() {
@@ -27,10 +42,8 @@
   if (found == read_depth_.end()) throw Exception("EndRead without BeginRead");
   if (--found->second > 0) return;
   read_depth_.erase(found);
-  if (writer_ != me) {
-    --active_readers_;
-    changed_.notify_all();
-  }
+  // Only writers wait for readers to leave, and they need the last one gone.
+  if (writer_ != me && --active_readers_ == 0) changed_.notify_all();
 }
 
 bool TMultiReadExclusiveWriteSynchronizerFix::BeginWrite() {
@@ -44,7 +57,7 @@
   const uint64_t seen = write_count_;
   if (reading) {
     --active_readers_;  // give up the share while waiting
-    changed_.notify_all();
+    if (active_readers_ == 0) changed_.notify_all();
   }
   ++waiting_writers_;
   changed_.wait(lock, [&] { return writer_ == std::thread::id() && active_readers_ == 0; });
@@ -65,6 +78,13 @@
   writer_ = std::thread::id();
   // A thread that still reads becomes an ordinary reader again.
   if (read_depth_.count(me) != 0) ++active_readers_;
+  // Every reader queued by now gets its share before the next writer can enter, so a
+  // stream of writers cannot starve the readers either.
+  for (auto& entry : read_depth_) {
+    if (entry.second != kQueued) continue;
+    entry.second = 1;
+    ++active_readers_;
+  }
   changed_.notify_all();
 }
 
